Several enciphered-file tests can pass although the bytes written are wrong. The round trip over sizes and salts reads a target that an earlier case may have left with the same content. The replaced-target and counter-limit tests look only at a length, and the check on random salts looks at one of two files. A test input that is not fully written also goes unnoticed. Make these tests judge the bytes that the current run produced, including deciphering over a longer existing target, and report an incomplete input. The enciphering code stays as it is.

These tests share one fault: an assertion accepts a state that a broken run could also leave behind. The functions under test may well be correct, but in these places the tests would not show it if they stopped being so. I therefore want to change what is compared and leave the program's behaviour alone. Each new expectation has to follow from the documented layout or from results that the tests already rely on.

The clearest case is the round trip over sizes and salts. Each pass deciphers `out.moh` into `back.xml` and compares that file with `plain`. The plain bytes are made from the size, while the salt only affects the enciphered file, so two cases of the same size expect identical content in `back.xml`. Take size 16 with salt 1, after salt 0 has already run. If deciphering sets `kind` to 1 but writes nothing, `back.xml` still holds the 16 correct bytes from the salt 0 case, and both assertions pass.

I give the deciphered target a name built from the size and the salt, so the same case writes to `back-16-1.xml`, which no earlier case has created. If nothing is written there, no correct bytes can be found. For an empty plain text the comparison alone would not be enough, because an unopened file also reads as empty. That case depends on `readAll` reporting a file that fails to open, which it probably does and which I should confirm. Deleting `back.xml` before each pass would also work, but then the deletion needs its own check, whereas a separate name needs none. `out.moh` can keep its name, because its header contains the salt and a leftover file would differ from the expected one.

Fresh names do remove something: today the loop also happens to decipher over an existing file. I want to keep that as an explicit check, and `TheTargetIsReplacedWhole` is the natural place for it. That test currently covers only the enciphering direction, so I add the other one. A 500-byte `back.xml` full of `z` is the target, and after deciphering it has to equal `plainOf(1)`. The header promises that a target is written whole or not at all, so no old byte may survive.

The same test has a second weakness. It checks that `out.moh` is 25 bytes long, which proves that the 500 old bytes are gone but says nothing about what replaced them. A file of 25 `z` characters satisfies the present assertion. With the new check, `decipheredData` returns nothing for such a file, because it is not enciphered, while a correct file gives back the one plain byte. I keep the size assertion, since it states the replacement most directly.

The counter test has the same problem at the edge of the range. A stored salt of -2147483648 starts the counter at 2147483647, and the test only asks that `edge.xml` has 16 bytes. A key taken from any other counter would also give 16 bytes, so the boundary value itself is never verified. XOR is its own inverse, so running `referenceFile` over the sixteen stored `a` bytes with the same salt produces the expected plain bytes after its 24 header bytes. I prefer that to `md5KeyBytes` and `xorBytes`, because `referenceFile` is separate from the code under test. I also check that `kind` comes back as 1 and that no message is shown. The 17-byte case still has to throw.

In `TwoRunsUseDifferentSaltsAndBothDecipher`, the sign bit is read only from `one.MOH`, although the message speaks of the writer's salts in general. The expression `salt.at(3)` would also read out of bounds if the file were too short. I check both files, and first require 65 bytes, which is 24 plus 41. Then I assemble the salt from bytes 4 to 7 and require its top bit to be clear. Finally I compare the whole file with `referenceFile` under that salt. The salt is random, but once it is read back, the rest of the file is fully determined.

The last place is `writeAll`. It asserts that the file opens, but ignores the result of `f.write`. `QFile` buffers its output, so even a full return count does not prove that the bytes reached the file. An input cut short this way matters most where a refusal is expected, because a truncated file is probably refused as well, and the test would pass without its intended bytes being read. I assert both the count and the result of `flush`. An empty input gives a count of 0, which equals its size, and there is nothing to flush.

The new assertions in `writeAll` have the same limit as the existing one: an `ASSERT` leaves the helper but not its caller. The failure is still recorded, so the test cannot end green, and that is enough here. Making every caller stop as well would touch far more places without catching another wrong result. The comment there should cover all of the assertions.

What remains is to be sure that the stricter expectations hold for the program as it stands. The random-salt comparison relies on the same layout that the fixed-salt cases already compare with `referenceFile`. The counter comparison relies on the documented start of the counter. Replacing a longer file when deciphering follows from the header's promise about targets. No assertion is dropped or loosened, and the length checks remain beside the content checks, so a failure still shows which of the two went wrong.

@@ -77,9 +77,13 @@
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // The ASSERT leaves writeAll only, not the calling test.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Each ASSERT leaves writeAll only, not the calling test, but the failure is recorded.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    // An input cut short could be refused for its length, and a test that expects a refusal would
+    // then pass without its own bytes ever being read.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // QFile buffers what it is given; the flush shows whether the bytes reached the file.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 QByteArray plainOf(int n)
@@ -162,11 +166,14 @@
             // Deciphering in memory must return the original bytes wrapped in an engaged optional.
             EXPECT_EQ(decipheredData(path("out.moh"), password), std::optional<QByteArray>(plain));
 
+            // The plain bytes do not depend on the salt, so a target left by an earlier salt would
+            // pass for this one's. Each case therefore deciphers into a file of its own.
+            const QString back = path(QStringLiteral("back-%1-%2.xml").arg(size).arg(salt));
             // kind goes in as 0; deciphering sets it to the file's kind, 1.
             int kind = 0;
-            encipherOrDecipherFile(prompter, path("out.moh"), path("back.xml"), password, kind);
+            encipherOrDecipherFile(prompter, path("out.moh"), back, password, kind);
             EXPECT_EQ(kind, 1);
-            EXPECT_EQ(readAll(path("back.xml")), plain);
+            EXPECT_EQ(readAll(back), plain);
         }
     }
     // No message may appear across all fifteen size and salt pairs.
@@ -187,9 +194,20 @@
     encipherOrDecipherFile(prompter, path("two.moh"), path("two.xml"), password, kind);
     EXPECT_EQ(readAll(path("one.xml")), plainOf(41));
     EXPECT_EQ(readAll(path("two.xml")), plainOf(41));
-    // Bytes 4 to 7 hold the salt little-endian, so the top bit of byte 3 is its sign bit.
-    const QByteArray salt = readAll(path("one.MOH")).mid(4, 4);
-    EXPECT_EQ(quint8(salt.at(3)) & 0x80, 0) << "the writer's salts are never negative";
+    for (const QString& name : {QStringLiteral("one.MOH"), QStringLiteral("two.moh")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray file = readAll(path(name));
+        // 65 = 24 + 41; a shorter file might not even hold a salt to read.
+        ASSERT_EQ(file.size(), 65);
+        // Bytes 4 to 7 hold the salt little-endian, so the last of them goes in first and its top
+        // bit is the sign bit.
+        quint32 salt = 0;
+        for (int i = 7; i >= 4; --i)
+            salt = (salt << 8) | quint8(file.at(i));
+        EXPECT_EQ(salt & 0x80000000u, 0u) << "the writer's salts are never negative";
+        // The salt is random, but once it is known every other byte is fixed.
+        EXPECT_EQ(file, referenceFile(plainOf(41), password, qint32(salt)));
+    }
 }
 
 TEST_F(FileCipher, AWrongPasswordLeavesNoTarget)
@@ -264,6 +282,14 @@
     encipherOrDecipherFile(prompter, path("plain.xml"), path("out.moh"), password, kind);
     // 25 = 24 + 1, so none of the 500 earlier bytes remain.
     EXPECT_EQ(readAll(path("out.moh")).size(), 25);
+    // The size alone would accept any 25 bytes, so the file also has to open to its plain byte.
+    EXPECT_EQ(decipheredData(path("out.moh"), password), std::optional<QByteArray>(plainOf(1)));
+
+    // Deciphering replaces a longer target just as completely.
+    writeAll(path("back.xml"), QByteArray(500, 'z'));
+    encipherOrDecipherFile(prompter, path("out.moh"), path("back.xml"), password, kind);
+    EXPECT_EQ(readAll(path("back.xml")), plainOf(1));
+    EXPECT_TRUE(prompter.messages().empty());
 }
 
 TEST_F(FileCipher, NamesWithoutTheEncipheredExtensionAreLeftAlone)
@@ -295,8 +321,15 @@
     writeAll(path("edge.moh"), file + QByteArray(16, 'a'));
     int kind = 0;
     encipherOrDecipherFile(prompter, path("edge.moh"), path("edge.xml"), password, kind);
+    EXPECT_EQ(kind, 1);
+    EXPECT_TRUE(prompter.messages().empty());
     // Sixteen bytes use counter 2147483647 alone and decipher fully.
-    EXPECT_EQ(readAll(path("edge.xml")).size(), 16);
+    const QByteArray edge = readAll(path("edge.xml"));
+    EXPECT_EQ(edge.size(), 16);
+    // A key from another counter would give sixteen bytes too. XOR is its own inverse, so the
+    // reference run over the stored bytes gives the plain ones after its 24 header bytes.
+    const qint32 lowestSalt = qint32(-2147483648LL);
+    EXPECT_EQ(edge, referenceFile(QByteArray(16, 'a'), password, lowestSalt).mid(24));
 
     writeAll(path("over.moh"), file + QByteArray(17, 'a'));
     // The seventeenth byte needs counter 2147483648, beyond 32 bits, so the run throws before any
